The attachment list gives no sign of which attachments are currently open in another program. After a successful open the row looks as it did before, and nothing in it changes when the watch ends, so users have to remember what they still have open. Open attachments should stand out in both columns of the list and in the icon view, and their tooltip should say that they are open. The mark should survive a reload and a rename, and disappear once the attachment counts as closed. Captions, kinds and stored names stay as they are.

When an attachment has been opened, the trace the editor keeps, besides the path of a database attachment's copy in `m_databaseCopies`, is an entry in `m_openCaptions`, keyed by the lower-case id. `WMAttachClosed` drops that entry after telling the manager that the attachment is closed. Neither moment touches the model, so the list shows the same row before, during and after. The knowledge exists in the class, and it simply never reaches the views.

The rows need a presentation that doesn't alter their text. Captions and kind captions are read back through `captionAt` and `kindCaptionAt`, and callers compare them with exact strings, so writing "open" into either column would change results they rely on. A bold font under `Qt::FontRole` plus a second tooltip line carries the information without touching the text or the stored record. Both views share one model, so setting it there also covers the icon view.

For the source of truth I choose `m_openCaptions` over asking the manager for each row. It gains its entry exactly where an opening has succeeded and loses it exactly where the watch is declared over, and a lookup doesn't create a manager just to paint a list. Its keys are lower case, so every lookup has to convert the id with `toLower()`, as the existing insert and remove calls do. Attachments that the user declares closed by hand probably pass through `WMAttachClosed` as well, which would clear their mark by the same route; that path deserves a check.

Take a database attachment with the id `{A1}` and the stored name `plan.doc`. Today, opening it inserts `{a1}` into the map, while the row keeps its ordinary font and the tooltip `plan.doc`. With the change, both items of the row get a bold font, and the tooltip becomes `plan.doc` followed by a line reading `附件已经打开`. When `WMAttachClosed` runs for `{A1}`, the map entry goes, the font data is cleared and the tooltip is `plan.doc` again. The caption is `plan.doc` throughout.

The font needs some care. If I copied a complete application font into the item, a view with its own family or size could end up drawing that row differently in more than weight. A default `QFont` on which only `setBold(true)` has been called leaves its other attributes unresolved, so the delegate takes them from the view. For a row that isn't open I store an invalid variant instead of a normal-weight font. The presence of a valid font then doubles as the record of whether the row is marked, and no extra role is needed.

Writing to an item inside the model emits `itemChanged`, and the handler in the constructor passes column 0 on to `lvAttachEdited`. A font or tooltip change would therefore arrive as if it were a rename with an unchanged name. The existing comment says that such a call ends early, but I don't want a purely visual update to depend on how names are compared there. `m_applyingRename` already suppresses that path, so I raise it around each refresh and extend the constructor comment to cover this second use.

A reload builds every row afresh in `appendRow`, so an attachment that is still open would come back without its mark. There I look up the id and mark the two items before they join the model. At that point no model is attached, so no signal fires and the guard isn't needed. This also covers an attachment that was opened before the list moved to another item and is shown again later: its map entry is still there, so the rebuilt row is marked at once.

Renaming is the second way to lose part of the mark. After an accepted name, `lvAttachEdited` sets the tooltip to the bare new name, which would drop the open line while the font stayed bold. With `plan.doc` open and renamed to `plan2.doc`, the present assignment gives `plan2.doc`; I want `plan2.doc` with the open line beneath it. A small function that builds the tooltip from a name and an open flag serves both this place and the marking code, so the wording exists once.

An inline rename that is still in progress creates a subtler conflict. Changing an item's data makes the view refresh an editor opened on that item, so a watch ending at that moment could replace the half-typed name with the old one. The same could happen if the attachment were opened while its name is being edited. A row is editable only during a rename, so the refresh skips editable rows. `finishRename` locks every row again when the editor closes, which makes it the right place to catch up on whatever was skipped.

I refresh by walking all rows instead of addressing a single one. A row number found before the save question might not be a safe thing to hold on to, and the attachment may have no row at all after a reload. The walk compares the map with the mark already present and leaves matching rows untouched, so normally just one row emits a change. An attachment list is probably short, so the loop costs little.

I considered disabling the delete command for open rows as well, since the mark makes the state known. That would change which commands are available, and people who only want to see what is open don't need it. The commands therefore behave as they do now, and the mark is information only.

A test with a fake launcher can pin this down. After opening a row, `FontRole` should be bold in both columns and the tooltip should hold the second line, while `captionAt` stays the same. `LoadAttachments` should keep the mark, and `lvAttachEdited` should keep it with the new name. `WMAttachClosed` should clear the font and restore the plain tooltip. One more case should end the watch while an inline editor is open and check that the typed text survives and that the mark goes once the editor closes.

@@ -132,6 +132,41 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The tooltip of a row: the stored name, with a second line while the attachment is open.
+QString rowToolTip(const QString &fileName, bool open)
+{
+    return open ? fileName + QStringLiteral("\n附件已经打开") : fileName;
+}
+
+// Marks a row as open, or takes the mark away. The font asks for bold and nothing else, so family
+// and size still come from the view. A row without the mark holds no valid font, which is how
+// showOpenStates tells the two states apart.
+void markOpen(QStandardItem *name, QStandardItem *kind, bool open)
+{
+    QFont bold;
+    bold.setBold(true);
+    const QVariant font = open ? QVariant::fromValue(bold) : QVariant();
+    name->setData(font, Qt::FontRole);
+    kind->setData(font, Qt::FontRole);
+    name->setToolTip(rowToolTip(name->data(FileNameRole).toString(), open));
+}
+
+// Brings the marks of all rows in line with the open attachments, whose lower-case ids are the
+// keys of openCaptions. Rows that are right already are not touched.
+void showOpenStates(QStandardItemModel *model, const QHash<QString, QString> &openCaptions)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *name = model->item(row, 0);
+        // A row is editable only while it is being renamed. A change to it would make the view
+        // refill the editor and lose what has been typed; finishRename catches up on it.
+        if (name->isEditable())
+            continue;
+        const bool open = openCaptions.contains(name->data(AttachIdRole).toString().toLower());
+        if (open != name->data(Qt::FontRole).isValid())
+            markOpen(name, model->item(row, 1), open);
+    }
+}
+
 } // namespace
 
 TAttachEditor::TAttachEditor(QWidget *parent)
@@ -197,8 +232,9 @@
         connect(view->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, &TAttachEditor::finishRename);
     }
     // This signal also fires for changes made by code. m_applyingRename keeps the updates inside
-    // lvAttachEdited from calling it again; a mere change of the editable flag arrives there with
-    // an unchanged name and ends early.
+    // lvAttachEdited from calling it again, and the marks of open attachments from being taken for
+    // a rename; a mere change of the editable flag arrives there with an unchanged name and ends
+    // early.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
         if (!m_applyingRename && item->column() == 0)
             lvAttachEdited(item->row(), item->text());
@@ -335,6 +371,10 @@
     auto *kind = new QStandardItem(
         AttachLinkCaptions[attach.AttachLink == AttachLink::kNotChosen ? -1 : int(attach.AttachLink)]);
     kind->setEditable(false);
+    // An attachment can still be open from before a reload. Marked before the items join the
+    // model, so that no itemChanged is fired.
+    if (m_openCaptions.contains(attach.AttachID.toLower()))
+        markOpen(name, kind, true);
     m_model->appendRow({name, kind});
 }
 
@@ -780,6 +820,9 @@
     // Kept apart from the list, which may be reloaded for another item while the file is open.
     // WMAttachClosed and CanClose can then still name the attachment.
     m_openCaptions.insert(attach.AttachID.toLower(), caption);
+    m_applyingRename = true;
+    showOpenStates(m_model, m_openCaptions);
+    m_applyingRename = false;
 }
 
 void TAttachEditor::WMAttachClosed(const QString &id, const QString &fileName)
@@ -817,6 +860,10 @@
     // would go on treating the attachment as open and CanClose would keep asking.
     attachManager()->Closed(id);
     m_openCaptions.remove(id.toLower());
+    // Goes by the ids, not by the row found above: the attachment may have no row any more.
+    m_applyingRename = true;
+    showOpenStates(m_model, m_openCaptions);
+    m_applyingRename = false;
     // The copy stays in the private temporary folder until the program ends:
     // a program that is in fact still at work can save it once more.
     m_databaseCopies.remove(id.toLower());
@@ -1030,7 +1077,7 @@
     m_applyingRename = true;
     item->setText(name);
     item->setData(name, FileNameRole);
-    item->setToolTip(name);
+    item->setToolTip(rowToolTip(name, m_openCaptions.contains(attach.AttachID.toLower())));
     m_applyingRename = false;
 }
 
@@ -1039,6 +1086,10 @@
     // closeEditor names the editor widget, not the row, so every row is locked again.
     for (int row = 0; row < m_model->rowCount(); ++row)
         m_model->item(row, 0)->setEditable(false);
+    // An attachment may have been opened or closed while its name was being edited.
+    m_applyingRename = true;
+    showOpenStates(m_model, m_openCaptions);
+    m_applyingRename = false;
 }
 
 void TAttachEditor::mniViewFolderClick()
